The timing tests for tweens leave gaps. A restart is checked only from a component's start callback, although game code can restart a tween from an update, a routine, a pointer press or between frames. Both the start test and the restart test use scaled tweens at normal speed, so an unscaled tween that begins one frame early or late, or a tween that follows the wrong clock, passes unnoticed. Please check starts and restarts from all five places, for scaled and unscaled tweens, at full and at half time scale. Keep the present checks.

Two tests here guard the rule that a tween does not advance in the frame it starts in. One starts a 0.2 s move from five places, namely `Start`, `Update`, a routine, a pointer press and between frames. It then compares the recorded times with 0.2 s and with 0.1 s for a chained move. The other restarts a 0.5 s tween and reads its position afterwards.

The second test is much narrower than the first. `Restarter` overrides only `Start`, so a restart is exercised from the start step and nowhere else. `TweenHandle::Restart` carries no such limit, and restarting from an update or a button press is at least as natural for game code.

Neither test calls `SetUpdate` or changes the time scale, so both run scaled tweens at normal speed. The manager documents separate passes, with scaled tweens advanced first by the scaled delta and unscaled ones after them by the real delta. A mistake about the starting frame in the unscaled pass alone would therefore leave both tests green.

Running the unscaled mode at normal speed is not enough either. At a time scale of 1 both clocks move 1/60 s a frame, so a tween that follows the wrong one ends at the right moment anyway. At 0.5 the clocks part, which is why I want each place and each mode at both speeds. The normal speed stays because the present checks run there.

The first obstacle is that `Mover` mixes two jobs: choosing a step of the frame, and making the two moves with their time stamps. `Restarter` does a different job from a fixed step. I could add the five places to `Restarter` as well, but that would duplicate the routine, the pointer mask and the guard against repeated updates. I prefer one component, `StepCaller`, which takes a place and a `std::function<void()>` and makes that call once. The moves and the restart then become lambdas inside the tests, next to the checks that read their results.

The guard in `Begin` has to change with this. Today it treats a `started` of 0 or more as the sign that the move has begun. A general caller has no start time, so a plain `called` flag takes over. It is set before the call, and it still matters in the `Update` case, where `Begin` runs every frame. `StepCaller` stays copyable, as `ComponentOf` needs for `Clone`, since a `std::function` can be copied.

The scene setup moves into a helper, `CallFrom`. It builds the canvas and the 400 by 400 image that a press needs, adds the caller, and runs frames until the call is made. The press and the call between frames keep their three warm-up frames. The loop then stops right after the frame of the call, which is exactly where the restart test has to look at the position. It is bounded at 10 frames, so a call that never comes fails the `ASSERT_GE` on the recorded time instead of hanging the program.

The bound has to cover the routine at half speed. `WaitSeconds` counts scaled time, so 0.05 s takes three frames at normal speed and six at half speed, after the frame whose start step begins the routine. Ten frames are enough for that. In the restart test the tween has then played 6 frames plus at most about 10, well short of the 30 frames that 0.5 s takes on the faster clock, so it cannot complete before it is restarted.

Times have to be read on the clock that the tween follows. `TimingCase::Now` returns `Time::time()` for a scaled tween and `Time::unscaledTime()` for an unscaled one. `TimingCase::Run` converts the other way, because `HeadlessWorld::Seconds` counts unscaled time. For a scaled tween at 0.5, running 0.25 s means 0.5 real seconds, or 30 frames. In the other combinations it means 15 frames.

Take a tween manager that honours the starting frame for scaled tweens but forgets it for unscaled ones. Under the present start test nothing changes, since its moves are scaled, and `ended - started` still comes out at 0.2. In the new unscaled case started from `Update`, the move would advance in its first frame and end 11 frames later. The difference would be about 0.183 s, which misses 0.2 by far more than the tolerance of 1e-6.

Now take an unscaled tween that wrongly follows game time, restarted at half speed. The present restart test has no such case. In the new one, 15 frames after the restart a correct tween stands at 0.5, while the faulty one has seen only 0.125 s of its 0.5 s and stands at 0.25. The midpoint check fails, and so does the check that completion comes 0.5 s after the restart. That second check is new for every restart: today the test stops at the middle and never looks at when the tween ends.

The check that the position is exactly 0 after the restart frame remains, and now applies to the four places inside a frame. For a call between frames no frame has run since the restart, so the reading would say nothing about whether the tween advanced too early. I leave it out there. The midpoint and the completion time cover that case, because the very next frame must count in full.

The tolerances can stay as they are. The lengths are whole numbers of frames at both speeds: 12 or 24 for 0.2 s, 6 or 12 for 0.1 s and 30 or 60 for 0.5 s. No result depends on rounding up to a frame. The smallest possible slip is one frame at half speed, about 0.008 s of game time, which is still far above 1e-6. The scaled delta is probably the real delta times the scale, so halving it should add no rounding error of its own.

Five places, two modes and two speeds give 20 worlds per test, each running for about a second of virtual time or a little more, which should stay cheap on the headless backend. Each case names its place, mode and scale in a `SCOPED_TRACE`, since a bare number would no longer identify a failure. The time scale belongs to the engine of each fresh `HeadlessWorld`, so a case at half speed does not leak into the next. The comments that mention `Mover`, three frames or an error of 0.017 s need new wording, because they would otherwise describe only part of the cases.

@@ -2,11 +2,16 @@
  * Checks tweens by stepping a headless world a known number of frames, 60 to the second, and
  * comparing the target's transform with the value due at that time. Tweens are made through the
  * static Tweens functions, tuned through the returned handle and advanced by the world's frames.
- * The timing tests depend on where in a frame a tween starts, so Mover and Restarter start or
- * restart one from a chosen step. Other tests cover how tweens end: by completing, by being
+ * The timing tests depend on where in a frame a tween starts, so StepCaller starts or restarts one
+ * from a chosen step. They run for scaled and unscaled tweens, at full and at half speed, and read
+ * the clock the tween follows. Other tests cover how tweens end: by completing, by being
  * killed, or with the removal of their target.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/input/PointerEventData.h"
 #include "engine/object/Ref.h"
@@ -103,29 +108,23 @@
 namespace {
 enum class StartedIn { Start, Update, Routine, PointerDown, BetweenFrames };
 
-// Starts a 0.2 s move from one place of the frame and, when it ends, a chained 0.1 s one;
-// notes the game time of each start and end.
-class Mover : public ComponentOf<Mover> {
+// Makes one call from a chosen place of the frame.
+class StepCaller : public ComponentOf<StepCaller> {
 public:
-    explicit Mover(StartedIn place) : where(place) {}
+    StepCaller(StartedIn place, std::function<void()> what) : where(place), call(std::move(what)) {}
     StartedIn where;
-    double started = -1, ended = -1, chainEnded = -1;
+    std::function<void()> call;
+    bool called = false;
 
     void Begin() {
-        // Begin is called on every Update in the Update case, so a start time of 0 or more,
-        // instead of the initial -1, marks the move as already begun.
-        if (started >= 0) return;
-        started = Time::time();
-        Tweens::LocalMove(transform(), {1, 0, 0}, 0.2f).OnComplete([this] {
-            ended = Time::time();
-            // The second move is created inside the first one's completion callback, that is, in
-            // the middle of the tween step. Its length must still count from that moment.
-            Tweens::LocalMove(transform(), {2, 0, 0}, 0.1f).OnComplete([this] { chainEnded = Time::time(); });
-        });
+        // Begin is called on every Update in the Update case, but the call is made once.
+        if (called) return;
+        called = true;
+        call();
     }
     Routine Later() {
-        // 0.05 s is three frames, so the tween starts from the routine step of a later frame and
-        // not from Start.
+        // 0.05 s is three frames, or six at half speed, so the call comes from the routine step of
+        // a later frame and not from Start.
         co_await WaitSeconds{0.05f};
         Begin();
     }
@@ -136,56 +135,115 @@
     void Update() override {
         if (where == StartedIn::Update) Begin();
     }
-    // Asks for presses in all cases; the test queues one in the PointerDown case alone.
+    // Asks for presses in all cases; CallFrom queues one in the PointerDown case alone.
     unsigned PointerEvents() const override { return kPointerDown; }
     void OnPointerDown(const PointerEventData&) override { Begin(); }
 };
 
-struct Restarter : ComponentOf<Restarter> {
-    TweenHandle tween;
-    // Runs in the first frame after the component is added, so the handle must be assigned before
-    // that frame.
-    void Start() override { tween.Restart(); }
+// Makes `call` from the place `where` names. Returns after the frame it was made in, or at once
+// when it was made between frames.
+void CallFrom(StartedIn where, HeadlessWorld& w, std::function<void()> call) {
+    GameObject& canvas = w.world().CreateObject("canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& target = w.world().CreateObject("target", &canvas.transform());
+    // The canvas and the large image give the queued press something to hit; without them
+    // OnPointerDown would not be reached.
+    target.AddComponent<Image>().size = {400, 400};
+    StepCaller& caller = target.AddComponent<StepCaller>(where, std::move(call));
+    if (where == StartedIn::PointerDown || where == StartedIn::BetweenFrames) w.Frames(3);
+    if (where == StartedIn::PointerDown) w.backend->QueuePointer({PointerInput::Kind::Down, {207, 448}});
+    if (where == StartedIn::BetweenFrames) caller.Begin();
+    // The routine at half speed is the slowest to call; the limit ends the loop if no call comes.
+    for (int i = 0; i < 10 && !caller.called; ++i) w.Frames(1);
+}
+
+// One run of a timing test. At half speed game time and real time part, so a tween that follows
+// the wrong clock ends at the wrong moment.
+struct TimingCase {
+    StartedIn where;
+    UpdateMode mode;
+    float timeScale;
+
+    // The time on the clock the tween follows.
+    double Now() const { return mode == UpdateMode::Scaled ? Time::time() : Time::unscaledTime(); }
+    // Runs frames until `seconds` have passed on that clock.
+    void Run(HeadlessWorld& w, double seconds) const {
+        w.Seconds(mode == UpdateMode::Scaled ? seconds / timeScale : seconds);
+    }
+    testing::Message Name() const {
+        return testing::Message() << "place " << static_cast<int>(where) << ", mode " << static_cast<int>(mode)
+                                  << ", time scale " << timeScale;
+    }
 };
+
+std::vector<TimingCase> TimingCases() {
+    std::vector<TimingCase> all;
+    for (StartedIn where : {StartedIn::Start, StartedIn::Update, StartedIn::Routine, StartedIn::PointerDown,
+                            StartedIn::BetweenFrames})
+        for (UpdateMode mode : {UpdateMode::Scaled, UpdateMode::Unscaled})
+            for (float timeScale : {1.0f, 0.5f}) all.push_back({where, mode, timeScale});
+    return all;
+}
 }  // namespace
 
 TEST(Tween, ATweenStartedAnywhereInAFrameEndsItsDurationLaterAndSoDoesItsChain) {
-    for (StartedIn where : {StartedIn::Start, StartedIn::Update, StartedIn::Routine, StartedIn::PointerDown,
-                            StartedIn::BetweenFrames}) {
-        SCOPED_TRACE(static_cast<int>(where));
+    for (const TimingCase& c : TimingCases()) {
+        SCOPED_TRACE(c.Name());
         HeadlessWorld w;
-        GameObject& canvas = w.world().CreateObject("canvas");
-        canvas.AddComponent<Canvas>();
-        GameObject& target = w.world().CreateObject("target", &canvas.transform());
-        // The canvas and the large image give the queued press something to hit; without them
-        // OnPointerDown would not be reached.
-        target.AddComponent<Image>().size = {400, 400};
-        Mover& mover = target.AddComponent<Mover>(where);
-        w.Frames(3);
-        if (where == StartedIn::PointerDown) w.backend->QueuePointer({PointerInput::Kind::Down, {207, 448}});
-        if (where == StartedIn::BetweenFrames) mover.Begin();
-        // The two moves need 0.3 s together, which leaves room for the late starts.
-        w.Seconds(0.5);
-        ASSERT_GE(mover.started, 0);
-        // 0.2 s is 12 whole frames and 0.1 s is 6, so no rounding up to a frame is involved. A
-        // tween advanced one frame too early or too late would be off by about 0.017 s and fail.
-        EXPECT_NEAR(mover.ended - mover.started, 0.2, 1e-6);
-        EXPECT_NEAR(mover.chainEnded - mover.ended, 0.1, 1e-6);
-        EXPECT_FLOAT_EQ(target.transform().localPosition.x, 2);
+        Time::SetTimeScale(c.timeScale);
+        Transform& t = w.world().CreateObject("t").transform();
+        double started = -1, ended = -1, chainEnded = -1;
+        CallFrom(c.where, w, [&] {
+            started = c.Now();
+            Tweens::LocalMove(t, {1, 0, 0}, 0.2f).SetUpdate(c.mode).OnComplete([&] {
+                ended = c.Now();
+                // The second move is created inside the first one's completion callback, that is,
+                // in the middle of the tween step. Its length must still count from that moment.
+                Tweens::LocalMove(t, {2, 0, 0}, 0.1f).SetUpdate(c.mode).OnComplete([&] { chainEnded = c.Now(); });
+            });
+        });
+        ASSERT_GE(started, 0);
+        // The two moves need 0.3 s together.
+        c.Run(w, 0.5);
+        // 0.2 s is 12 whole frames and 0.1 s is 6, or twice as many for game time at half speed,
+        // so no rounding up to a frame is involved. A tween advanced one frame too early or too
+        // late would be off by at least 0.008 s and fail.
+        EXPECT_NEAR(ended - started, 0.2, 1e-6);
+        EXPECT_NEAR(chainEnded - ended, 0.1, 1e-6);
+        EXPECT_FLOAT_EQ(t.localPosition.x, 2);
     }
 }
 
 TEST(Tween, ARestartedTweenPlaysItsWholeLengthFromTheRestart) {
-    HeadlessWorld w;
-    Transform& t = w.world().CreateObject("t").transform();
-    TweenHandle h = Tweens::LocalMove(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetAutoKill(false);
-    w.Frames(6);
-    w.world().CreateObject("r").AddComponent<Restarter>().tween = h;
-    // A tween that also advanced in the frame of its restart would read 1/30 here.
-    w.Frames(1);  // restarted in this frame's start step: still at its start
-    EXPECT_FLOAT_EQ(t.localPosition.x, 0);
-    w.Frames(15);
-    EXPECT_NEAR(t.localPosition.x, 0.5f, 1e-5);
+    for (const TimingCase& c : TimingCases()) {
+        SCOPED_TRACE(c.Name());
+        HeadlessWorld w;
+        Time::SetTimeScale(c.timeScale);
+        Transform& t = w.world().CreateObject("t").transform();
+        double restarted = -1, ended = -1;
+        TweenHandle h = Tweens::LocalMove(t, {1, 0, 0}, 0.5f)
+                            .SetEase(Ease::Linear)
+                            .SetAutoKill(false)
+                            .SetUpdate(c.mode)
+                            .OnComplete([&] { ended = c.Now(); });
+        w.Frames(6);
+        EXPECT_GT(t.localPosition.x, 0);
+        CallFrom(c.where, w, [&] {
+            restarted = c.Now();
+            h.Restart();
+        });
+        ASSERT_GE(restarted, 0);
+        // A tween that also advanced in the frame of its restart would read 1/30 here, or 1/60 for
+        // game time at half speed. After a restart between frames no frame has run yet.
+        if (c.where != StartedIn::BetweenFrames) {
+            EXPECT_FLOAT_EQ(t.localPosition.x, 0);
+        }
+        c.Run(w, 0.25);
+        EXPECT_NEAR(t.localPosition.x, 0.5f, 1e-5);
+        c.Run(w, 0.5);
+        EXPECT_NEAR(ended - restarted, 0.5, 1e-6);
+        EXPECT_FLOAT_EQ(t.localPosition.x, 1);
+    }
 }
 
 TEST(Tween, KillWithCompleteJumpsToTheEnd) {
